Let templates see what a parameter's declaration actually writes. Reading a parameter by property name gives only the resolved picture today: "Count&" and "Count As Long" both report the name Count and the type Long, and an omitted ByRef looks the same as a written one. Documentation that flags implicit types or modes has to pick Signature apart itself. Please add the readable properties DeclaredName (with brackets and suffix), DeclaredType (the type after As, empty without it), DeclaredMode (ByVal, ByRef or empty) and IsArray. The existing properties must keep their values.

Apart from the default value, which DefaultValue() cuts out after the first "=", a parameter's text is currently read in one place, CParameter::Parts(). It walks the words, notes Optional, ParamArray and ByVal, finds where the declaration starts, and passes the text up to the "=" to vb_types::ParseDeclarator. Of that result it keeps two things: BareName(declarator.name) and the type that vb_types::TypeName resolves. The declarator itself is a local variable, so the written name, the written type and the array flag are gone once the function returns.

The modifier walk loses information in a similar way. IsModifier recognises ByRef, so the walk steps over it correctly, but only ByVal sets a flag. A parameter that says ByRef and one that says nothing about its mode therefore produce identical parts. That is right for Mode, because VB's default is by reference, but a reader who wants to know whether the author wrote the mode gets no answer.

Take "Optional ByVal Count& = 10". Under the present lines the parts are optional true, byVal true, name "Count" and type "Long". For "Optional ByVal Count As Long = 10" they are exactly the same. The difference survives only in Signature, and a template that wants it has to repeat the splitting that Parts() already does. Reading a property called DeclaredName today finds no entry in kParameterProperties, so it yields no value.

The second example is "Points() As Long". Today it gives the name "Points" and the type "Long()", because an array adds its parentheses to the type. A template that wants to say "array of Long" must inspect the end of the type text. With the new properties, DeclaredType is "Long", IsArray is true, DeclaredName is "Points" and DeclaredMode is empty, since the text names no mode. For the first example they are an empty DeclaredType, false, "Count&" and "ByVal".

Templates reach the model through properties read by name, so the table kParameterProperties is the natural place for this. Four more entries there make the values available without any new accessor on CParameter. C++ callers such as the one that fills ApiParameter from Name(), TypeName() and Mode() keep using the same methods and are not affected.

The obvious alternative is to store the extra facts next to the others in Derived. That struct belongs to the class declaration, and widening it would change the layout of an exported class and make each parameter carry more text, whether or not a template asks for it. I prefer to work the four values out from Signature() when they are read. The text is short, and these properties will probably be read far less often than the name and type.

What I do not want is a second copy of the word walk. If Parts() and the new properties each decided where the modifiers end, they could drift apart, and DeclaredName could then disagree with Name. So the walk moves out of Parts() into a helper, ReadModifiers, that returns the flags and the start offset. A small ReadDeclarator cuts the rest at the first "=" and parses it. Parts() and the new getters both go through these two functions.

The walk has to keep its behaviour exactly. Optional and ParamArray still count only as the first word, ByVal counts anywhere among the modifiers, and the walk stops at the first word that is no modifier. The start offset still begins at the size of the text, so "ByVal" on its own leads to an empty declarator rather than to a parameter named ByVal. The one addition is a byRef flag, which Parts() does not use.

DeclaredMode needs a rule for text that says both ByVal and ByRef. VB does not accept that, but the reader is tolerant and sets byVal as soon as it sees the word. DeclaredMode therefore checks byVal first, so it cannot contradict Mode. I also return the fixed spellings "ByVal" and "ByRef" whatever letter case the source uses, because a template will mostly compare this value, and "byval" in an old file means the same thing.

DeclaredName and DeclaredType, on the other hand, are given as written. A name in square brackets keeps them and a suffix character stays attached, which is the point of having DeclaredName beside Name. An empty DeclaredType together with a suffix in DeclaredName says that the suffix gave the type. If neither is there, the type came from a DefType range or is VB's Variant, and TypeName still gives the resolved answer.

A missing type or mode should read as an empty text and not as no value. The property exists for each parameter, and a reader that falls back to another table on "no such property" should not do so merely because the author omitted "As". For the same reason a blank piece of a list, whose text stays empty, gives empty texts for the three Declared properties. It goes through the same parse of an empty string that Parts() already performs for it.

The views in a Declarator point into the text that was parsed, and here that text is the string the parameter keeps. The three text properties can therefore offer the copy-free read that KeptText entries have, and a small template, ViewedText, builds such an entry from a function that returns a view. KeptText itself does not fit, because it expects a member function that returns a reference to a kept std::string. The mode views are string literals, which outlive any parameter.

The table is a std::array with an explicit size, so its count goes from 7 to 11 along with the new entries. The names are plain ASCII, so the hashed lookup continues to serve the table. One thing still has to be checked: a template that already uses one of these four names on a parameter, and relies on it being unknown, would now get a value. The opening comment should also say that these values are read anew each time, since it describes the parts as kept.

Tests should pin the two examples above through GetProperty, along with "ByRef Total As Double" against "Total As Double", where Mode is equal and DeclaredMode is "ByRef" and then empty. A ParamArray such as "ParamArray Args() As Variant" should give IsArray true and an empty DeclaredMode. A lower-case "byval x" should give "ByVal". I would also compare the text read with the value read for the three text properties, because they take different paths through the entry.

@@ -3,6 +3,8 @@
  * each from its piece of text. NParameters finds the list in the signature, and gives each
  * CParameter its text, its member's file and line, and the module's DefType ranges. The parts are
  * worked out together at the first read of one of them and kept until Init sets a new text.
+ * What the text itself writes, before VB's defaults are filled in (DeclaredName, DeclaredType,
+ * DeclaredMode, IsArray), is given by property name only and read from the text each time.
  * SplitAhead may do the splitting early; the next load then takes its result instead of splitting
  * again.
  */
@@ -42,6 +44,50 @@
          text::EqualsNoCase(word, "Optional") || text::EqualsNoCase(word, "ParamArray");
 }
 
+// What the modifier words of a parameter text say, and the offset where its declaration starts.
+struct Modifiers {
+  bool optional = false;
+  bool paramArray = false;
+  bool byVal = false;
+  bool byRef = false;  // written out; a text with neither mode is by reference too
+  size_t start = 0;
+};
+
+// One pass over the words: Optional and ParamArray count as the first word, ByVal and ByRef among
+// the modifier words before the name; the declaration starts at the first word that is no modifier.
+Modifiers ReadModifiers(std::string_view s) {
+  Modifiers found;
+  // Stays at the end when there is no word beyond the modifiers, which makes the declaration empty
+  // instead of reading a modifier as the name.
+  found.start = s.size();
+  bool first = true;
+  ForEachWord(s, [&](std::string_view w) {
+    if (first) {
+      found.optional = text::EqualsNoCase(w, "Optional");
+      found.paramArray = text::EqualsNoCase(w, "ParamArray");
+      first = false;
+    }
+    if (IsModifier(w)) {
+      if (text::EqualsNoCase(w, "ByVal")) found.byVal = true;
+      if (text::EqualsNoCase(w, "ByRef")) found.byRef = true;
+      return true;
+    }
+    // In "Optional ByVal Count As Long = 10" the first word that is no modifier is "Count", at
+    // offset 15; the walk stops there.
+    found.start = static_cast<size_t>(w.data() - s.data());
+    return false;
+  });
+  return found;
+}
+
+// The declaration from `start` to the default value's "="; its views point into `s`.
+vb_types::Declarator ReadDeclarator(std::string_view s, size_t start) {
+  const std::string_view rest = s.substr(start);
+  // Without "=" find gives npos and substr takes the whole rest. In the example above the
+  // declarator is "Count As Long ".
+  return vb_types::ParseDeclarator(rest.substr(0, rest.find('=')));
+}
+
 }  // namespace
 
 // An empty text is refused and leaves the object as it was. Otherwise the parts derived from an
@@ -54,36 +100,16 @@
   return true;
 }
 
-// One pass over the words: Optional and ParamArray count as the first word,
-// ByVal among the modifier words before the name; the declaration runs from
-// the first word that is no modifier to the default value's "=".
+// The modifiers and the declarator of the text, with the name laid bare and
+// the type resolved as VB does it.
 const CParameter::Derived& CParameter::Parts() const {
   if (derived_) return *derived_;
   Derived parts;
-  std::string_view s = signature_;
-  // Stays at the end when there is no word beyond the modifiers, which makes the declaration below
-  // empty instead of reading a modifier as the name.
-  size_t start = s.size();
-  bool first = true;
-  ForEachWord(s, [&](std::string_view w) {
-    if (first) {
-      parts.optional = text::EqualsNoCase(w, "Optional");
-      parts.paramArray = text::EqualsNoCase(w, "ParamArray");
-      first = false;
-    }
-    if (IsModifier(w)) {
-      if (text::EqualsNoCase(w, "ByVal")) parts.byVal = true;
-      return true;
-    }
-    // In "Optional ByVal Count As Long = 10" the first word that is no modifier is "Count", at
-    // offset 15; the walk stops there.
-    start = static_cast<size_t>(w.data() - s.data());
-    return false;
-  });
-  std::string_view rest = s.substr(start);
-  // Without "=" find gives npos and substr takes the whole rest. In the example above the
-  // declarator is "Count As Long ".
-  const vb_types::Declarator declarator = vb_types::ParseDeclarator(rest.substr(0, rest.find('=')));
+  const Modifiers modifiers = ReadModifiers(signature_);
+  parts.optional = modifiers.optional;
+  parts.paramArray = modifiers.paramArray;
+  parts.byVal = modifiers.byVal;
+  const vb_types::Declarator declarator = ReadDeclarator(signature_, modifiers.start);
   parts.name = std::string(vb_types::BareName(declarator.name));
   parts.typeName = vb_types::TypeName(declarator, def_types_.get());
   derived_ = std::move(parts);
@@ -117,7 +143,35 @@
 namespace {
 
 using Entry = PropertyEntry<CParameter>;
-const std::array<Entry, 7> kParameterProperties{{
+
+// The declarator as the text writes it; its views point into the parameter's signature.
+vb_types::Declarator WrittenDeclarator(const CParameter& p) {
+  const std::string_view s = p.Signature();
+  return ReadDeclarator(s, ReadModifiers(s).start);
+}
+
+// With square brackets and suffix, e.g. "Count&".
+std::string_view DeclaredName(const CParameter& p) { return WrittenDeclarator(p).name; }
+
+// The type after "As", without "()" for an array; empty without "As".
+std::string_view DeclaredType(const CParameter& p) { return WrittenDeclarator(p).type; }
+
+// Empty when the text names no mode. ByVal goes first, as it does for Mode.
+std::string_view DeclaredMode(const CParameter& p) {
+  const Modifiers modifiers = ReadModifiers(p.Signature());
+  if (modifiers.byVal) return "ByVal";
+  return modifiers.byRef ? "ByRef" : "";
+}
+
+// The entry of a text that `Get` views in the parameter (or in a literal): like KeptText, it is
+// read as a copy or viewed where it lies.
+template <std::string_view (*Get)(const CParameter&)>
+constexpr Entry ViewedText(std::string_view name) {
+  return {name, [](const CParameter& p) -> PropertyValue { return std::string(Get(p)); },
+          [](const CParameter& p, std::string&) -> std::string_view { return Get(p); }};
+}
+
+const std::array<Entry, 11> kParameterProperties{{
     KeptText<CParameter, &CParameter::Signature>("Signature"),
     KeptText<CParameter, &CParameter::Name>("Name"),
     KeptText<CParameter, &CParameter::TypeName>("TypeName"),
@@ -125,6 +179,10 @@
     {"IsOptional", [](const CParameter& p) -> PropertyValue { return p.IsOptional(); }},
     {"IsParamArray", [](const CParameter& p) -> PropertyValue { return p.IsParamArray(); }},
     {"Mode", [](const CParameter& p) -> PropertyValue { return static_cast<int32_t>(p.Mode()); }},
+    ViewedText<&DeclaredName>("DeclaredName"),
+    ViewedText<&DeclaredType>("DeclaredType"),
+    ViewedText<&DeclaredMode>("DeclaredMode"),
+    {"IsArray", [](const CParameter& p) -> PropertyValue { return WrittenDeclarator(p).array; }},
 }};
 
 }  // namespace
